In the drawing tests, the checks that read individual pixels, count colours or compare two pictures fail with messages that are hard to use. Colours appear as decimal numbers, the loops over the focus rectangle and the gradient do not say which pixel failed, and comparing two pictures prints raw object bytes.

A failure of these checks should name the pixel positions concerned and give pixel colours in hexadecimal. Where a fixed pixel or a count is checked in a flat-coloured drawing, it should also show the drawing as letters. What the tests accept must stay exactly the same.

The checks in question use plain EXPECT_EQ, EXPECT_NE, EXPECT_GT and EXPECT_GE on values from Picture::At and Picture::Count. They test the right things, but googletest only sees plain integers, so a failure prints decimal numbers. EXPECT_ART, which other tests in the program rely on as well, shows the picture as letters when it fails. The single-pixel checks get none of that help, so the weakness is in the messages and not in the conditions.

Take the wide pen test. If the pixel at (3,1) came out red instead of black, EXPECT_EQ(0u, picture.At(3, 1)) would print 0 and 16711680. The second number is 0xFF0000, but a reader has to convert it before seeing that it is red. White is just as opaque, because 0xFFFFFF prints as 16777215. With the new check the message contains "(3,1) is 0xFF0000, expected 0x000000", followed by the whole canvas as letters.

The loops are worse. In the focus rectangle test, the top edge is checked with EXPECT_NE(picture.At(x, 0), picture.At(x + 1, 0)). When two neighbours are both black, the failure quotes the expressions with the letter x in them and the values 0 and 0. The value of x is not printed, so the failing position is lost. The loop down the left edge has the same problem with y, and the gradient loop has it with x again. The ellipse loop does stream x and y, but its colours are still decimal and the mirrored position has to be worked out.

Comparing whole pictures is the third case. Picture has a defaulted operator== but no stream operator among its declarations, so googletest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of the pixel vector, not the pixels. The hatch brush test compares two 8x8 parts this way, and the push button test compares the raised and the pushed picture this way.

I want small predicates that return testing::AssertionResult, used inside EXPECT_TRUE. That is the shape LooksLike already has behind EXPECT_ART, so it suits the tests. The alternative is to stream a message after every EXPECT_EQ, but this repeats each coordinate in the condition and in the message, and the two can drift apart. It would also leave the decimal numbers in front of the useful text. A stream operator for Picture would belong next to its declaration in the support header, and it would not help with single pixels anyway.

Two building blocks come first. Hex formats a pixel as 0x followed by at least six hexadecimal digits, which matches the 0xRRGGBB layout that Picture documents. A position outside the picture gives 0xFFFFFFFF, and that prints with eight digits, so it cannot be mistaken for white. PixelText puts the position in front of the colour and reuses Text for POINT. Hex needs std::snprintf, so I include cstdio, and I include cstdint and string for the types that the helpers name.

PixelIs covers one fixed pixel against an expected colour, and CountIs covers the number of pixels of a colour. Both append ToArt of the picture, because a wrong pixel or a wrong count is usually explained by what surrounds it. If the focus rectangle had 20 black pixels instead of 12, the present message would only give the two numbers. The new one also names the colour and shows the border, so a solid edge is recognisable at once.

PixelsMatch and PixelsDiffer compare two positions within one picture and deliberately do not append the art. They run inside loops, and the ellipse loop visits 99 positions. A badly broken ellipse would otherwise print the same drawing dozens of times. The two positions with their colours are enough there, and the fixed checks after the loop still show the drawing if the centre, the corner or the top middle is wrong.

SamePicture handles the hatch comparison. It first accepts equal pictures through the existing operator==, so the accepted set cannot change. Otherwise it reports differing sizes, or the first differing pixel in row order with both colours and both drawings. The positions are relative to the 8x8 parts that are passed in, which is what I want for comparing repeated cells. The final return of the failure covers pictures that are unequal for some reason the pixel loop does not find, so an inequality can never turn into a success.

The pushed button needs the opposite condition, namely that the two pictures differ. When that fails there is no difference to point at, so the useful information is the single appearance that both states share. I keep the pushed picture in a variable, check that raised == pushed is false, and stream a sentence plus the drawing. The picture is still read once, after the second DrawFrameControl call, as it is now.

The gradient test needs different treatment. Most of its colours have no letter in the default palette, so ToArt would mainly give question marks. I therefore leave the art out and stream PixelText instead. The two end checks keep their EXPECT_GT on the single channel, because the bound 0xF0 applies to one channel and not to a whole colour. The message adds the full pixel, for example "(2,0) is 0x8000F0", while the channel comparison itself still shows 128 against 240.

The loop over the gradient keeps EXPECT_GE on the red channel for the same reason. If red rose from 200 at x 20 to 201 at x 21, the present output would give 200 and 201 without a position. Streaming both pixels makes it clear that the step from (20,0) to (21,0) is at fault. The loop body then no longer fits on one line, so it gets braces like the outer loop in the ellipse test.

For the check box, the unchecked count becomes a CountIs on the inner part, so its drawing shows just that part. The checked state is a lower bound, more than 10 black pixels, and CountIs tests equality. I keep EXPECT_GT there and stream the whole box instead of inventing another predicate for one use. The corner check becomes a PixelIs on the same picture, with the expected colour still taken from Rgb and GetSysColor.

What must be preserved is the set of conditions. Each bound, position, colour and loop range carries over unchanged: 12 dots, 36 white pixels before the second focus rectangle and 48 after it, and 15 black pixels in a hatch cell. The drawing calls keep their order as well. Since only the reporting differs, the tests should pass wherever they pass today. I see no need for tests of the helpers themselves, but temporarily changing one expected colour is a sensible way to look at the output.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "support/picture.h"
 #include "support/text.h"
 
@@ -12,6 +16,65 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// A pixel in hexadecimal, 0xRRGGBB, as a picture has it.
+std::string Hex(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", color);
+  return text;
+}
+
+// Where a pixel is and what it holds, for example "(3,1) is 0xFF0000".
+std::string PixelText(const Picture& picture, int x, int y) {
+  return "(" + Text(POINT{x, y}) + ") is " + Hex(picture.At(x, y));
+}
+
+// One pixel against a colour; on failure the picture is shown too.
+testing::AssertionResult PixelIs(const Picture& picture, int x, int y, std::uint32_t expected) {
+  if (picture.At(x, y) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(picture, x, y) << ", expected " << Hex(expected) << "\n"
+                                     << ToArt(picture);
+}
+
+// The number of pixels of a colour; on failure the picture is shown too.
+testing::AssertionResult CountIs(const Picture& picture, std::uint32_t color, int expected) {
+  const int count = picture.Count(color);
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels are " << Hex(color) << ", expected " << expected
+                                     << "\n"
+                                     << ToArt(picture);
+}
+
+// Two pixels of one picture. These run in loops, so a failure names the pixels without the picture.
+testing::AssertionResult PixelsMatch(const Picture& picture, int x1, int y1, int x2, int y2) {
+  if (picture.At(x1, y1) == picture.At(x2, y2)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(picture, x1, y1) << " but " << PixelText(picture, x2, y2);
+}
+
+testing::AssertionResult PixelsDiffer(const Picture& picture, int x1, int y1, int x2, int y2) {
+  if (picture.At(x1, y1) != picture.At(x2, y2)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(picture, x1, y1) << " and so " << PixelText(picture, x2, y2);
+}
+
+// Two whole pictures; on failure the first difference is named and both are shown.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (a.width != b.width || a.height != b.height) {
+    return failure << "the sizes are " << Text(SIZE{a.width, a.height}) << " and "
+                   << Text(SIZE{b.width, b.height});
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      return failure << PixelText(a, x, y) << " in the first picture and " << Hex(b.At(x, y))
+                     << " in the second\n"
+                     << ToArt(a) << "\n\n"
+                     << ToArt(b);
+    }
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -111,11 +174,11 @@
   // A 3-pixel pen on row 2 covers rows 1..3 and leaves rows 0 and 4 white.
   Line(dc, 2, 2, 6, 2);
   const Picture picture = dc.Read();
-  EXPECT_EQ(0u, picture.At(3, 1));
-  EXPECT_EQ(0u, picture.At(3, 2));
-  EXPECT_EQ(0u, picture.At(3, 3));
-  EXPECT_EQ(0xFFFFFFu, picture.At(3, 0));
-  EXPECT_EQ(0xFFFFFFu, picture.At(3, 4));
+  EXPECT_TRUE(PixelIs(picture, 3, 1, 0x000000));
+  EXPECT_TRUE(PixelIs(picture, 3, 2, 0x000000));
+  EXPECT_TRUE(PixelIs(picture, 3, 3, 0x000000));
+  EXPECT_TRUE(PixelIs(picture, 3, 0, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(picture, 3, 4, 0xFFFFFF));
 }
 
 TEST(Draw, PolygonIsFilledAndClosed) {
@@ -204,15 +267,14 @@
   DrawFocusRect(dc, &r);
   const Picture picture = dc.Read();
   // Every other pixel of the border, none inside.
-  const int dots = picture.Count(0);
-  EXPECT_EQ(12, dots);
-  EXPECT_EQ(8 * 6 - 12, picture.Count(0xFFFFFF));
-  for (int x = 0; x + 1 < 8; ++x) EXPECT_NE(picture.At(x, 0), picture.At(x + 1, 0));
-  for (int y = 0; y + 1 < 6; ++y) EXPECT_NE(picture.At(0, y), picture.At(0, y + 1));
-  EXPECT_EQ(0xFFFFFFu, picture.At(3, 3));
+  EXPECT_TRUE(CountIs(picture, 0x000000, 12));
+  EXPECT_TRUE(CountIs(picture, 0xFFFFFF, 8 * 6 - 12));
+  for (int x = 0; x + 1 < 8; ++x) EXPECT_TRUE(PixelsDiffer(picture, x, 0, x + 1, 0));
+  for (int y = 0; y + 1 < 6; ++y) EXPECT_TRUE(PixelsDiffer(picture, 0, y, 0, y + 1));
+  EXPECT_TRUE(PixelIs(picture, 3, 3, 0xFFFFFF));
   // The focus rectangle is XOR-drawn, so drawing it again clears all 48 pixels back to white.
   DrawFocusRect(dc, &r);
-  EXPECT_EQ(48, dc.Read().Count(0xFFFFFF));
+  EXPECT_TRUE(CountIs(dc.Read(), 0xFFFFFF, 48));
 }
 
 TEST(Draw, RasterOperationsOfPens) {
@@ -237,8 +299,8 @@
   // makes 8+8-1 = 15 black pixels.
   PatBlt(dc, 0, 0, 16, 16, PATCOPY);
   const Picture picture = dc.Read();
-  EXPECT_EQ(picture.Part({0, 0, 8, 8}), picture.Part({8, 8, 16, 16}));
-  EXPECT_EQ(15, picture.Part({0, 0, 8, 8}).Count(0));
+  EXPECT_TRUE(SamePicture(picture.Part({0, 0, 8, 8}), picture.Part({8, 8, 16, 16})));
+  EXPECT_TRUE(CountIs(picture.Part({0, 0, 8, 8}), 0x000000, 15));
 }
 
 TEST(Draw, PatternBrushesStartAtTheOrigin) {
@@ -311,10 +373,11 @@
   const Picture raised = dc.Read();
   // Once drawn raised, the push button has its darkest shadow at the bottom-right pixel and the
   // face colour inside.
-  EXPECT_EQ(Rgb(GetSysColor(COLOR_3DDKSHADOW)), raised.At(9, 7));
-  EXPECT_EQ(Rgb(GetSysColor(COLOR_BTNFACE)), raised.At(5, 4));
+  EXPECT_TRUE(PixelIs(raised, 9, 7, Rgb(GetSysColor(COLOR_3DDKSHADOW))));
+  EXPECT_TRUE(PixelIs(raised, 5, 4, Rgb(GetSysColor(COLOR_BTNFACE))));
   EXPECT_TRUE(DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED));
-  EXPECT_NE(raised, dc.Read());
+  const Picture pushed = dc.Read();
+  EXPECT_FALSE(raised == pushed) << "The pushed button looks the same as the raised one:\n" << ToArt(pushed);
 }
 
 TEST(Draw, FrameControlCheckBoxShowsItsState) {
@@ -325,9 +388,9 @@
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
   const Picture on = dc.Read();
   // Inside 3..10 the box has no black when unchecked and more than 10 black pixels when checked.
-  EXPECT_EQ(0, off.Part({3, 3, 10, 10}).Count(0));
-  EXPECT_GT(on.Part({3, 3, 10, 10}).Count(0), 10);
-  EXPECT_EQ(Rgb(GetSysColor(COLOR_BTNSHADOW)), on.At(0, 0));
+  EXPECT_TRUE(CountIs(off.Part({3, 3, 10, 10}), 0x000000, 0));
+  EXPECT_GT(on.Part({3, 3, 10, 10}).Count(0), 10) << ToArt(on);
+  EXPECT_TRUE(PixelIs(on, 0, 0, Rgb(GetSysColor(COLOR_BTNSHADOW))));
 }
 
 TEST(Draw, GradientRunsFromOneColourToTheOther) {
@@ -337,11 +400,14 @@
   GRADIENT_RECT mesh = {0, 1};
   ASSERT_TRUE(GradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
   const Picture picture = dc.Read();
-  EXPECT_EQ(picture.At(10, 0), picture.At(10, 1));
-  EXPECT_GT(picture.At(2, 0) >> 16, 0xF0u);
-  EXPECT_GT(picture.At(61, 0) & 0xFF, 0xF0u);
+  EXPECT_TRUE(PixelsMatch(picture, 10, 0, 10, 1));
+  EXPECT_GT(picture.At(2, 0) >> 16, 0xF0u) << PixelText(picture, 2, 0);
+  EXPECT_GT(picture.At(61, 0) & 0xFF, 0xF0u) << PixelText(picture, 61, 0);
   // Red never increases from left to right.
-  for (int x = 0; x + 1 < 64; ++x) EXPECT_GE(picture.At(x, 0) >> 16, picture.At(x + 1, 0) >> 16);
+  for (int x = 0; x + 1 < 64; ++x) {
+    EXPECT_GE(picture.At(x, 0) >> 16, picture.At(x + 1, 0) >> 16)
+        << PixelText(picture, x, 0) << " but " << PixelText(picture, x + 1, 0);
+  }
 }
 
 TEST(Draw, EllipseIsSymmetric) {
@@ -351,13 +417,13 @@
   const Picture picture = dc.Read();
   for (int y = 0; y < 9; ++y) {
     // The box is 11 wide, so x mirrors to 10 - x.
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(picture.At(x, y), picture.At(10 - x, y)) << x << "," << y;
+    for (int x = 0; x < 11; ++x) EXPECT_TRUE(PixelsMatch(picture, x, y, 10 - x, y));
   }
   // The centre is filled red, the corner outside stays white, and the top middle lies on the black
   // outline.
-  EXPECT_EQ(0xFF0000u, picture.At(5, 4));
-  EXPECT_EQ(0xFFFFFFu, picture.At(0, 0));
-  EXPECT_EQ(0u, picture.At(5, 0));
+  EXPECT_TRUE(PixelIs(picture, 5, 4, 0xFF0000));
+  EXPECT_TRUE(PixelIs(picture, 0, 0, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(picture, 5, 0, 0x000000));
 }
 
 TEST(Draw, SystemColourBrushesCannotBeSpoilt) {
